When an error interrupts a diagnose statement, no report is written, and whatever the engine had already found is lost. A report file from an earlier run also stays in place and may still say "All right!". An interrupted diagnosis should leave a report that says it was stopped and holds the findings so far, and the caller should still get the original error.

ExecuteDiagnose collects the engine's findings in a local `report` string and calls WriteDiagnoseReport only after `Diagnose` has returned. If `Diagnose` throws, control leaves the function before that call, so the string is destroyed with everything appended to it. The report file on disk is not touched either. This is the worst moment to lose the text, because a structure damaged badly enough to raise an error is probably the very thing the user is looking for.

Suppose an earlier run left a file starting with "All right!\n\n", and a second run appends "abc\n" to `report` before the engine throws. Today the caller gets the error, but the file still says "All right!". With the change, the file holds "Diagnosis stopped by an error!\n\nabc\n" and the caller gets the same error. A diagnosis that completes gives what it gives today: the "All right!" or "Problems found!" header, followed by the engine's text.

The catch has to cover only the call to `Diagnose`. A try block around the whole body of ExecuteDiagnose would be shorter, but it would also catch the errors for an unknown keyword, a missing table or a missing field. A mistyped name would then overwrite a useful report with one about a diagnosis that never began. I therefore resolve the target first and pass it to a small function template, RunDiagnosis, which runs the diagnosis and writes the report. A template fits because the database, the table and the field are each diagnosed through the same `Diagnose(&report, true)` call, and it spares me three copies of the handler.

There are now three outcomes, so a bool can no longer select the header. I let WriteDiagnoseReport take the header text itself. Reusing "Problems found!" for the interrupted case would be misleading, since it reads as the verdict of a finished check. Writing the report can fail as well, for instance on a full disk. While an engine error is being handled, that second failure must not replace it, so I wrap the write in FBL_DropFailure and then rethrow, the same pattern WriteDiagnoseReport probably already uses around its own close. After a completed diagnosis, a failed write still reaches the caller. If the engine throws before appending anything, the report is just the header, which is still better than a stale verdict. I leave the error code out of the file because the caller receives it with the exception.

A test should make a diagnosis throw over an existing "All right!" report, then check that the original error code arrives and that the file starts with the new header. A second test should run diagnose on a table that does not exist and check that the earlier report is unchanged. How much partial text survives depends on when the engine appends to the string, which still has to be checked, so the first test should not insist on particular findings.

@@ -551,7 +551,7 @@
 
 // The report replaces whatever the file held: a shorter report must not
 // leave the tail of a longer one behind.
-void WriteDiagnoseReport(const ODK_DataBase& db, bool allRight, const FBL_String& report) {
+void WriteDiagnoseReport(const ODK_DataBase& db, const char* header, const FBL_String& report) {
     FBL_FileSpec description;
     if (int16_t error = PathToFileSpec(db.GetLocation(), &description)) throw xFBL_Exception(error);
     FBL_FileSpec spec;
@@ -560,7 +560,6 @@
     file.Create(FourChars("ttxt"), FourChars("TEXT"));
     file.Open();
     try {
-        const char* header = allRight ? "All right!\n\n" : "Problems found!\n\n";
         const uint32_t n = uint32_t(std::strlen(header));
         file.SetLength(0);
         file.WriteRaw(header, 0, n);
@@ -738,20 +737,35 @@
     }
 }
 
-void ExecuteDiagnose(ODK_DataBase& db, StatementReader& r) {
+// Diagnoses the database, a table or a field and writes the report. When an
+// error stops the diagnosis, the report says so and keeps what was found so
+// far (an earlier "All right!" must not stay behind); that error goes on,
+// also when the report cannot be written.
+template <class Target>
+void RunDiagnosis(const ODK_DataBase& db, Target& target) {
     FBL_String report("");
     bool allRight = false;
+    try {
+        allRight = target.Diagnose(&report, true);
+    } catch (...) {
+        FBL_DropFailure([&] { WriteDiagnoseReport(db, "Diagnosis stopped by an error!\n\n", report); });
+        throw;
+    }
+    WriteDiagnoseReport(db, allRight ? "All right!\n\n" : "Problems found!\n\n", report);
+}
+
+// A statement that names no target leaves the last report as it is.
+void ExecuteDiagnose(ODK_DataBase& db, StatementReader& r) {
     if (r.Keyword("database")) {
-        allRight = db.GetDataBase()->Diagnose(&report, true);
+        RunDiagnosis(db, *db.GetDataBase());
     } else if (r.Keyword("table")) {
         ODK_BaseObject& object = RequireBaseObject(db, TableName(r, fbl::kTableNotFound));
-        allRight = object.RequireBound()->Diagnose(&report, true);
+        RunDiagnosis(db, *object.RequireBound());
     } else if (r.Keyword("field")) {
-        allRight = TableDotField(db, r).RequireEngineField().Diagnose(&report, true);
+        RunDiagnosis(db, TableDotField(db, r).RequireEngineField());
     } else {
         Raise(fbl::kSyntaxError);
     }
-    WriteDiagnoseReport(db, allRight, report);
 }
 
 } // namespace
